The tests for the session services wiring leave three promises of the wiring unchecked. They put the fake DAW services in the container before the services are made, so nothing shows that the services read the container only when an entry runs. No case covers bringing the program to the front when osascript cannot be started. The marketing test always names the simulated website as the run's own, so a reachable plain-http website that the run does not name is never tried. Please cover these three cases, so that a regression in the wiring shows up here.

The opening comment describes the coverage as two tests: one reads the script handed to osascript, and the other sends marketing events to a refused address and then to the simulated website. Both are useful, but each depends on a setup that hides part of what the wiring promises. The gaps are in the fixture's order of construction, in how osascript can fail, and in which addresses the sender is offered.

The fixture is the first gap. The `WiredRun` constructor calls `providers.overrideWith` for `dawServicesProvider`, then sets `context.clock`, and calls `appSessionServices(context)` last. The declaration of `appSessionServices` says that `DawServices` is read from the container when an entry runs. With this order, a version that read the provider while it was being wired would find the fakes all the same, and every test would still pass. The present setup cannot tell a read at wiring time from a read at call time.

To tell them apart, the services must be made while the container holds no `DawServices`. I give `WiredRun` an `Order` argument with the values `fakesFirst` and `servicesFirst`. `fakesFirst` is the default, so a plain `WiredRun run;` still places the override before the services are made. The clock is now set before either step, so `appSessionServices` finds `context.clock` filled in both orders, as it does today. Simply reversing the order for every test would be shorter. I prefer to keep the current order for the other tests, so that a fault in the timing of the read fails the one test about it instead of all of them.

Under `servicesFirst`, `appSessionServices` runs first and the override follows. If the wiring read `dawServicesProvider` too early, that read would fail with a `StateError`, because the provider has nothing of its own to give, and the test would fail during construction. If the read waits for the call, `focusZelta` reaches the fake runner. The test then expects exactly one recorded call whose second argument starts with `-- kavrin: focus` and a newline. That check matters because `focusZelta` is meant never to fail: a task that merely completes does not show that it used the right processes.

The second gap is a program that does not start. A script that runs and ends with an error yields a `ProcessResult`, while a program that cannot be started yields no result and makes the runner's task fail. These are different paths through `focusZelta`, and the second one needs the exception to be caught. `FakeProcessRunner` already supports this through `startFailure` on a rule. I set it to a short text, run the task and expect one call. `runTask` rethrows whatever the task throws, so an escaped exception fails the test without an extra assertion. The call count shows that osascript was really attempted, and that it was attempted only once.

The third gap is the address. The existing marketing test sets `run.context.endpoints.standInWebsite` to `sim.url()` at its start, so the simulator is always the website that the run names. I add a run that leaves `standInWebsite` unset and points `linkGlobals.domainName` at `sim.url()`. The sender's declaration allows the installation's own https hosts and the website that the endpoints name, and here the simulator's address is neither. Since the simulator is running, an event wrongly sent would be recorded, so an empty `brevoEvents()` is real evidence of a refusal and not of a dead address.

For that run, calling `sendBrevoEvent` with `secret-token` and `import_clicked` should complete normally, log a line containing `Error event: `, leave zero events in the simulator and store `QVariant(1)` under `import_clicked`. The count follows from the existing expectation of `QVariant(2)` after two calls of which only one arrived: a refused call is counted too. I also repeat the check that the token does not appear in the log.

I use a fresh `WiredRun` for this case instead of adding a third send to the existing test. The counter then starts empty, and the existing total of two stays as it is. It also avoids depending on whether the sender notices a change of `standInWebsite` between two calls, which is a separate question and would still have to be checked.

Two comments need to follow the code. The opening comment speaks of one test and the other, which no longer holds with five tests, so it now describes the focus tests and the marketing tests as groups. The comment above `WiredRun` states that the override is always in place first. It now calls that the default and says what `servicesFirst` depends on. The existing assertions stay as they are, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the session services as the app wires them, with a fake process runner, a manual clock and
- * preferences in memory. One test reads the script handed to osascript when the program is brought
- * to the front. The other sends marketing events, first to an address that must be refused and
- * then to the simulated website, and checks what arrived, what was counted and what the log shows.
+ * preferences in memory. The focus tests read the script handed to osascript when the program is
+ * brought to the front, let osascript fail, and put the fake processes in after the services are
+ * made. The marketing tests send events to addresses that must be refused and to the simulated
+ * website, and check what arrived, what was counted and what the log shows.
  */
 #include "app/session_services_wiring.h"
 #include "engines/daw/daw_services.h"
@@ -23,20 +24,27 @@
 using namespace Qt::StringLiterals;
 
 // The fakes are declared before the context that refers to them, so they are destroyed after it.
-// The provider override is in place before appSessionServices runs, which keeps the services on
-// the fake processes.
+// By default the provider override is in place before appSessionServices runs. servicesFirst puts
+// it in afterwards, which works only while the services read the provider when an entry runs.
 struct WiredRun {
     test::FakeClock clock{test::FakeClock::Mode::manual};
     test::FakeProcessRunner processes;
     ProviderContainer providers{std::make_shared<MemoryPreferences>()};
     AppContext context{providers};
 
-    WiredRun() {
+    enum class Order { fakesFirst, servicesFirst };
+
+    explicit WiredRun(Order order = Order::fakesFirst) {
+        context.clock = &clock;
+        if (order == Order::servicesFirst) {
+            context.sessions = appSessionServices(context);
+        }
         providers.overrideWith(dawServicesProvider,
                                std::make_shared<DawServices>(DawServices{
                                    .clock = clock, .processes = processes, .executablePath = u"/Applications/Kavrin.app/Contents/MacOS/Kavrin"_s}));
-        context.clock = &clock;
-        context.sessions = appSessionServices(context);
+        if (order == Order::fakesFirst) {
+            context.sessions = appSessionServices(context);
+        }
     }
 };
 
@@ -55,6 +63,22 @@
         EXPECT_TRUE(script.startsWith(u"-- kavrin: focus\n"_s));
         EXPECT_TRUE(script.contains(u"tell application \"Kavrin\" to activate"_s)) << script.toStdString();
     }
+}
+
+TEST(SessionServicesWiring, FocusCompletesWhenOsascriptCannotStart) {
+    // No result comes back here: the runner's own task fails, and that must not reach the caller.
+    WiredRun run;
+    run.processes.on(u"osascript"_s).startFailure = u"no such program"_s;
+    test::runTask(requireService(run.context.sessions.focusZelta, "focusZelta")());
+    EXPECT_EQ(run.processes.calls().size(), 1u);
+}
+
+TEST(SessionServicesWiring, FocusUsesTheProcessesPutInAfterTheServicesWereMade) {
+    WiredRun run{WiredRun::Order::servicesFirst};
+    run.processes.on(u"osascript"_s).result = ProcessResult{};
+    test::runTask(requireService(run.context.sessions.focusZelta, "focusZelta")());
+    ASSERT_EQ(run.processes.calls().size(), 1u);
+    EXPECT_TRUE(run.processes.calls()[0].args.value(1).startsWith(u"-- kavrin: focus\n"_s));
 }
 
 TEST(SessionServicesWiring, MarketingEventsGoOnlyToTheWebsiteOfTheRun) {
@@ -80,5 +104,19 @@
     EXPECT_FALSE(log.lines().join(u'\n').contains(u"secret-token"_s));
 }
 
+TEST(SessionServicesWiring, MarketingEventsSkipAPlainHttpWebsiteTheRunDoesNotName) {
+    test::ServicesSim sim;
+    WiredRun run;
+    test::LogCapture log;
+    // The simulator is up and would record the event; standInWebsite is left unset, so its
+    // address is not one the sender may use.
+    run.context.linkGlobals.domainName = sim.url();
+    test::runTask(requireService(run.context.sessions.sendBrevoEvent, "sendBrevoEvent")(u"secret-token"_s, u"import_clicked"_s));
+    EXPECT_TRUE(log.contains(u"Error event: "_s));
+    EXPECT_EQ(sim.brevoEvents().size(), 0u);
+    EXPECT_EQ(run.providers.preferences()->value(u"import_clicked"_s), QVariant(1));
+    EXPECT_FALSE(log.lines().join(u'\n').contains(u"secret-token"_s));
+}
+
 } // namespace
 } // namespace kavrin
